BM_CennikOpenLargeGroup can report a time even when the window never went back to the small sub-group, so the timed step opens nothing. A pass that fails to show either sub-group should end the benchmark with an error saying which one is missing.

naPodgrupie calls locate on CennikGr_IBQ, runs the pending events and returns nothing, so the bool from locate is lost. BM_CennikOpenLargeGroup relies on this helper twice per pass: once with the timer paused, to go back to BG10, and once timed, to move to BG60K. The only check comes after the loop, and it asks whether the current item belongs to BG60K. That condition also holds when the return to BG10 failed, because the list may simply have stayed on BG60K.

Suppose the locate for BG10 returns false while the window is on BG60K. Today the timed call locates the row that is already current, the check after the loop sees GRUPA_SYMBOL equal to BG60K, and the benchmark reports a very small time as if it were valid. With the new lines the BG10 call returns false, the benchmark is marked with "the small sub-group is not shown" and the loop ends. If both moves work, each call returns true and the pass goes on as before.

I let naPodgrupie return whether the current item belongs to the requested group, instead of only passing on the result of locate. The item list has to follow the sub-group list for the step to be worth timing, and the check after the loop already tests exactly that. Throwing from the helper would also be possible, but an exception probably ends the whole run, while SkipWithError rejects just this benchmark. The break is needed because SkipWithError does not leave a range-based loop by itself. Breaking while the timing is paused is fine, since the library stops the timer only if it is running.

The check for BG60K moves into the loop, so it covers every pass and keeps its message. It adds an emptiness test and one field read to the timed part, which should be negligible next to loading 60,000 items. The emptiness test still precedes the field read. Callers that ignore the new return value still compile. To confirm the behaviour, I would run the benchmark normally and then once with a misspelt BG10, which should give the error for the small sub-group.

@@ -186,11 +186,15 @@
 }
 BENCHMARK(BM_CennikNextItem)->Unit(benchmark::kMicrosecond);
 
-// Moves the sub-group list to `grupa` and lets the grids show it.
-void naPodgrupie(TFCennik& f, const QString& grupa)
-{
-    f.CennikGr_IBQ.locate(QStringLiteral("GRUPA_SYMBOL"), grupa);
-    QApplication::processEvents();
+// Moves the sub-group list to `grupa` and lets the grids show it. True when the current item then
+// belongs to `grupa`, so that the items, not just the sub-group list, have followed the move.
+bool naPodgrupie(TFCennik& f, const QString& grupa)
+{
+    const bool znaleziona = f.CennikGr_IBQ.locate(QStringLiteral("GRUPA_SYMBOL"), grupa);
+    QApplication::processEvents();
+    // The emptiness test comes first so that no field is read without a record.
+    return znaleziona && !f.Cennik_IBQ.isEmpty()
+        && f.Cennik_IBQ.field(QStringLiteral("GRUPA_SYMBOL")).asString() == grupa;
 }
 
 // Times the move from a small sub-group to the one of 60,000 items, including the events that let
@@ -209,14 +213,16 @@
         // The way back to BG10 is left out of the time. It is needed in each pass, since locating
         // BG60K while already on it would not be a change of sub-group.
         state.PauseTiming();
-        naPodgrupie(f, QStringLiteral("BG10"));
+        if (!naPodgrupie(f, QStringLiteral("BG10"))) {
+            state.SkipWithError("the small sub-group is not shown");
+            break;
+        }
         state.ResumeTiming();
-        naPodgrupie(f, QStringLiteral("BG60K"));
-    }
-    // The emptiness test comes first so that no field is read without a record. The group of the
-    // current item then shows that the items, not just the sub-group list, have followed the move.
-    if (f.Cennik_IBQ.isEmpty() || f.Cennik_IBQ.field(QStringLiteral("GRUPA_SYMBOL")).asString() != QStringLiteral("BG60K"))
-        state.SkipWithError("the large sub-group is not shown");
+        if (!naPodgrupie(f, QStringLiteral("BG60K"))) {
+            state.SkipWithError("the large sub-group is not shown");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CennikOpenLargeGroup)->Unit(benchmark::kMillisecond);
 
